ov_read can hand out 8-bit and 16-bit samples only, and any other word size is refused with VB_ERR_ARGUMENT. The decoder produces floats, so callers that want integers with more than 16 bits must use ov_read_float and do the scaling, clipping and interleaving themselves. Please let ov_read accept a word of 4 and write interleaved 32-bit integers, signed or unsigned, in either byte order. Full scale should clip cleanly, NaN should come out as silence, and lengths should still mean whole frames. Words 1 and 2 must behave as before, and other sizes stay refused.

ov_read checks its arguments before it decodes anything. The test on word accepts 1 and 2 and answers VB_ERR_ARGUMENT for the rest, so a caller that passes 4 gets -131 whatever the buffer and the stream look like. That check is the whole obstacle at the entrance. Behind it, the samples are already present as float arrays, one per channel, when convert is called.

The need comes from what those floats hold. A float carries 24 significant bits, and a 16-bit word cannot keep them. A sample of 2^-20 is far below one step of a 16-bit scale and rounds to 0 there, while on a 32-bit scale it is 2048. A caller that feeds a 32-bit device or does further integer processing loses that detail today, or has to leave ov_read altogether.

The existing way out is ov_read_float, which returns the decoder's own channel arrays. It works, but each such caller then writes its own loop for interleaving, clipping, signedness and byte order. ov_read already has parameters for all of these except a wider word, so extending the meaning of word is the smallest interface change. No signature moves, and no new public name is needed.

I consider passing 4 straight through to convert, and reject it. Its header describes a reference conversion for 16-bit and narrower output in which clipping is done in float. That suits small ranges, but 2147483647 has no float representation: the nearest float is 2147483648, which is one past INT32_MAX. A clip against that bound in float would let an out-of-range value reach the integer cast. The wide path therefore needs different arithmetic, not just another case in the same formula.

So I do the 32-bit conversion in double, in small helpers kept in this file. A float times 2^31 is exact in double, and both INT32_MAX and INT32_MIN are exact doubles too, so the comparisons mean what they say. Taking the floor after adding 0.5 gives the nearest integer for negative and positive samples alike. Any unclipped sample with a magnitude of at least 1/256 is stored without loss, because its lowest bit is then worth at least one 32-bit step.

The ends of the range need care. A sample of 1.0 scales to 2147483648, which does not fit, so it becomes INT32_MAX, as does anything louder, including infinity. A sample of -1.0 scales to exactly -2147483648, which is INT32_MIN, and anything below it clips to the same value. Both limits are tested before the cast, so the cast only ever sees values that fit.

NaN is different, because it compares false with everything and would slip past both limits. I test for it first and return 0. The alternative is to let it fall to one end, as rounded does when it gives INT32_MAX for NaN. That is sensible for a bit rate, but in audio it would be a full-scale click. Silence is the safer reading of a sample that has no value.

Unsigned output adds 0x80000000 to the value as uint32_t, where wrap-around is well defined. Silence then becomes 0x80000000, INT32_MIN becomes 0 and INT32_MAX becomes 0xFFFFFFFF. This follows the convention of convert, whose header says that unsigned output adds the offset. The sgned and bigendian arguments therefore keep the same sense for the new word size.

For byte order I write the four bytes by shifting instead of copying a native integer. The result is then the same on any host, and the buffer needs no alignment, which matters because ov_read takes a plain char pointer. A native-order path with a bulk copy might be faster, but I would want a measurement before keeping two loops for one format. The clear version is enough for a first step.

Take a sample of 0.5 as an example. Under the present code, word 4 yields only VB_ERR_ARGUMENT and the buffer is untouched. Under the new code the value is 1073741824, or 0x40000000. Signed little-endian output gives the bytes 00 00 00 40, and big-endian output gives 40 00 00 00. Unsigned output turns the value into 0xC0000000, so the little-endian bytes are 00 00 00 C0.

The frame arithmetic needs no new formula, since the limit is already length divided by frame, and the comment there describes a 4-byte frame for 16-bit stereo. A 32-bit stereo frame is 8 bytes, so a length of 4098 allows at most 512 frames, which is 4096 bytes. A length of 6 gives a limit of 0 frames, and the call returns VB_ERR_ARGUMENT before anything is converted. I extend that comment, because the minimum useful length now depends on the word in a way that callers may trip over.

I do not offer packed 24-bit output under word 3. It is a reasonable format, but a caller who wants it can take the upper three bytes of each 32-bit sample, and one wide format covers the precision that a float has to offer. Sizes 0, 3 and 8 therefore remain errors. Keeping the accepted sizes in one small predicate also makes the argument check read as a statement about sizes.

Existing callers keep what they have. The decoding benchmark passes a word of 2 with signed little-endian output, and that combination still goes to convert with the same arguments as before. The only inputs whose result changes are those with word equal to 4, which have been an error until now. A program that relied on 4 being refused is hard to imagine, but it would notice.

A test should decode the same data through two handles, one with ov_read_float and one with ov_read at word 4, and compare each integer with the rounded and clipped float. It should cover both byte orders and both signednesses, and check that a buffer shorter than one 32-bit frame gives VB_ERR_ARGUMENT. It should also pin that word 3 is still refused. The clipping and NaN cases probably cannot be reached easily from a normal encoded stream, so they deserve a careful read in review.

@@ -1,6 +1,7 @@
 // Decoding: the packet loop across pages and links, PCM output, and the
 // position, total and information queries.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "sonavfile/convert.h"
@@ -60,6 +61,56 @@
   if (!(v < 2147483647.0)) return INT32_MAX;
   if (v < 0) return 0;
   return static_cast<int32_t>(v + 0.5);
+}
+
+// Sample sizes in bytes that ov_read can write. Sizes 1 and 2 go through convert, and 4 goes
+// through convert_s32 below.
+bool word_supported(int32_t word) {
+  return word == 1 || word == 2 || word == 4;
+}
+
+// One sample as a signed 32-bit value, where 1.0 stands for 2^31. The work is done in double,
+// because INT32_MAX has no float representation and clipping in float would let 2^31 reach the
+// cast. For example, 0.5 gives 1073741824 and 2^-20 gives 2048.
+int32_t sample_to_s32(float x) {
+  // NaN has no nearest integer and passes every limit check, so it becomes silence here.
+  if (std::isnan(x)) return 0;
+  double v = std::floor(static_cast<double>(x) * 2147483648.0 + 0.5);
+  // 1.0 itself lands one past the largest value and is clipped with everything above it.
+  if (v >= 2147483647.0) return INT32_MAX;
+  if (v <= -2147483648.0) return INT32_MIN;
+  return static_cast<int32_t>(v);
+}
+
+// Written byte by byte, so the result does not depend on the host's byte order and the caller's
+// buffer needs no alignment.
+void store_u32(unsigned char *out, uint32_t v, bool bigendian) {
+  if (bigendian) {
+    out[0] = static_cast<unsigned char>(v >> 24);
+    out[1] = static_cast<unsigned char>(v >> 16);
+    out[2] = static_cast<unsigned char>(v >> 8);
+    out[3] = static_cast<unsigned char>(v);
+  } else {
+    out[0] = static_cast<unsigned char>(v);
+    out[1] = static_cast<unsigned char>(v >> 8);
+    out[2] = static_cast<unsigned char>(v >> 16);
+    out[3] = static_cast<unsigned char>(v >> 24);
+  }
+}
+
+// Interleaves `samples` frames of 32-bit integers into out, which must hold 4 * channels * samples
+// bytes. Unsigned output adds 2^31, so silence is 0x80000000 there.
+void convert_s32(unsigned char *out, float *const *pcm, int32_t channels, int32_t samples,
+                 bool sgned, bool bigendian) {
+  const uint32_t offset = sgned ? 0u : 0x80000000u;
+  for (int32_t i = 0; i < samples; ++i) {
+    for (int32_t c = 0; c < channels; ++c) {
+      // Unsigned arithmetic, so adding the offset wraps without overflow.
+      uint32_t v = static_cast<uint32_t>(sample_to_s32(pcm[c][i])) + offset;
+      store_u32(out, v, bigendian);
+      out += 4;
+    }
+  }
 }
 
 // A link whose decoder cannot run: seekable links whose headers or lengths
@@ -170,10 +221,13 @@
 // Returns bytes, from one run of decoded samples per call, so a result shorter than length is
 // normal; 0 means the end of data. Other codes from the packet loop, such as VB_ERR_GAP, are
 // passed on.
+// word is the size of one sample in bytes: 1, 2 or 4, and any other size gives VB_ERR_ARGUMENT.
+// With 4, each sample is a 32-bit integer that keeps the detail a 16-bit word has to round away.
+// sgned and bigendian apply to it in the same way as to 16-bit samples.
 int32_t ov_read(ov_file *vf, char *buffer, int32_t length, int32_t bigendian, int32_t word,
                 int32_t sgned, int32_t *bitstream) {
   if (!vf || vf->reader_state < OV_STATE_OPENED) return VB_ERR_ARGUMENT;
-  if ((word != 1 && word != 2) || length < 0 || !buffer) return VB_ERR_ARGUMENT;
+  if (!word_supported(word) || length < 0 || !buffer) return VB_ERR_ARGUMENT;
   float **pcm = nullptr;
   int32_t samples = 0;
   for (;;) {
@@ -191,10 +245,16 @@
   int32_t frame = word * channels;
   // Only whole frames are handed out. For 16-bit stereo a frame is 4 bytes, so a length of 4098
   // gives at most 1024 frames, and a length below 4 is rejected without consuming anything.
+  // For 32-bit stereo a frame is 8 bytes, so the same length gives at most 512 frames, and a
+  // length below 8 is rejected.
   if (samples > length / frame) samples = length / frame;
   if (samples <= 0) return VB_ERR_ARGUMENT;
-  convert(reinterpret_cast<unsigned char *>(buffer), pcm, channels, samples, word, sgned != 0,
-          bigendian != 0);
+  unsigned char *out = reinterpret_cast<unsigned char *>(buffer);
+  // convert clips in float, which is too coarse for the 32-bit range.
+  if (word == 4)
+    convert_s32(out, pcm, channels, samples, sgned != 0, bigendian != 0);
+  else
+    convert(out, pcm, channels, samples, word, sgned != 0, bigendian != 0);
   vorbis_synthesis_read(&vf->decoder, samples);
   if (vf->pcm_position != -1) vf->pcm_position = sat_add(vf->pcm_position, samples);
   if (bitstream) *bitstream = vf->cur_link;
